Putting a file back from the trash fails when the folder it came from has been removed in the meantime, although the file still sits in the trash intact. PutBackFromTrash should bring the missing folder back, including any missing parents, and restore the file there. If the file still cannot be put back, no folders newly made for it should be left behind.

PutBackFromTrash checks that inTrash is not empty, then relies on RenameAsNew alone. That function renames only where nothing stands under the target name, and a rename needs the target's folder to exist. If the user trashes a file and then deletes the folder it was in, the rename has nowhere to go and the function returns false. The caller cannot tell this from a name that is already taken. The program passes this result on through its output services, so an otherwise recoverable file probably looks lost to the user.

The missing folders have to be made before the rename, and they have to be tracked. QDir::mkpath would create the chain in one call, but it does not say which levels it made. If the rename then failed, I could not tell a fresh folder from one the user already had. So I add MakeMissingFolders, which walks up from the target's folder to the first existing level and then makes the missing levels from the outside in, recording each one it made itself. I keep this out of RenameAsNew, because that function should go on doing only what its comment says.

Take path "/home/u/plans/old/job.qxf" with "/home/u/plans" gone and the file still in the trash on the same file system. Today the rename fails and the result is false. With the change, "/home/u/plans" and then "/home/u/plans/old" are made, the file is renamed into place, its info file is removed and the result is true. If the trash was emptied in between, the same two folders are made, the rename fails, and they are removed again with the innermost first. The result is false, as it is today.

The clean-up uses rmdir, which removes only empty folders, so anything another program puts there in the meantime survives. If another program makes one of the levels first, mkdir fails but isDir holds. The work then continues, and that level is not recorded as ours. A regular file or a dangling link standing where a folder belongs still leads to false. The walk starts from an absolute path, so it ends at the root at the latest. An empty path gives no absolute folder, and the relative-path check rejects it before the loop can start. When the folder already exists, nothing is made and the rename decides the result as before, so a file that has since taken the name is still never replaced.

Tests should cover a put-back with two missing levels, checking that the file is back and its info file is gone. A second case should use a trash path that no longer exists together with a missing target folder, and check that the result is false and that neither level remains. A third should keep the occupied name case: false, with both files untouched. The signature stays as it is, and the only thing callers notice is that a removed folder can reappear when its file is restored.

@@ -155,6 +155,24 @@
     return path && date;
 }
 
+// Makes the folders missing on the way down to folder (an absolute path).
+// made gets those made here, the outermost first, also when a later one fails.
+bool MakeMissingFolders(const QString &folder, QStringList &made)
+{
+    if (QDir::isRelativePath(folder))
+        return false;
+    QStringList missing;
+    for (QString at = folder; !QFileInfo::exists(at); at = QFileInfo(at).path())
+        missing.prepend(at);
+    for (const QString &next : missing) {
+        if (QDir().mkdir(next))
+            made.append(next);
+        else if (!QFileInfo(next).isDir()) // not made by another program meanwhile
+            return false;
+    }
+    return true;
+}
+
 // Renames from to to only where nothing stands under to.
 bool RenameAsNew(const QString &from, const QString &to)
 {
@@ -221,8 +239,16 @@
 
 bool PutBackFromTrash(const QString &inTrash, const QString &path)
 {
-    if (inTrash.isEmpty() || !RenameAsNew(inTrash, path))
-        return false;
+    if (inTrash.isEmpty())
+        return false;
+    // The folder the file came from may be gone by now: it is made again, and
+    // what was made goes when the file cannot be put back after all.
+    QStringList made;
+    if (!MakeMissingFolders(QFileInfo(path).absolutePath(), made) || !RenameAsNew(inTrash, path)) {
+        while (!made.isEmpty())
+            QDir().rmdir(made.takeLast());
+        return false;
+    }
     QFile::remove(TrashInfoOf(inTrash));
     return true;
 }
